ListUsbDisks also returns USB optical drives. A CD/DVD drive in a USB enclosure, or the virtual CD that some USB devices present next to their real disk, appears as a record with a path such as /dev/sr0. Callers expect USB disks only, and an optical entry also uses up a place under maxDisks that a real disk could have had. USB drives that report an optical SCSI device type should no longer be listed. USB disks that report another type, or no type at all, must still be listed with the same ids, name and path.

The present code accepts a block device when its devtype is "disk", its devnode is not empty, and some ancestor is a USB interface bound to usb-storage or uas. The devtype test is there to drop partitions, as its comment says. Nothing in these conditions asks what sort of medium the device holds, so the code assumes that a whole block device below a USB storage interface must be a disk.

That assumption is wrong for optical drives. The kernel gives the devtype "disk" to whole block devices in general, and a CD/DVD drive served by the sr driver is one of them. Such a drive in a USB enclosure is driven by usb-storage or uas like any disk, so it passes every test. The same holds for a device that offers a second logical unit posing as a CD next to its real disk.

The interface promises USB mass-storage disks, at most maxDisks of them, and the rest of the program goes on to treat the records as drives it can address with ATA commands. An optical record is therefore wrong in itself. It can also crowd out a real disk when the limit is small, because it counts towards maxDisks like any other record.

What separates the two is the SCSI peripheral device type, which the kernel exposes in decimal as the type attribute of the SCSI device. The listing already reads the vendor and model through the disk's device link, so I can read device/type the same way with DeviceGetSysattrValue. The sr driver serves types 4 (write-once) and 5 (CD/DVD), and those are the two values I put in kOpticalScsiTypes. Because this is a plain sysfs attribute, the header's promise that the udev database is never consulted still holds.

I considered two other signals. Testing whether the devnode starts with /dev/sr would be shorter, but it ties the decision to a naming convention instead of a property of the device. The udev property that marks CD drives comes from the udev database, which the class avoids on purpose so that it also works where no udev daemon runs. The device type has neither drawback.

I also have to choose between accepting known disk types and rejecting known optical ones. The sd driver serves more than type 0: magneto-optical disks, reduced block command devices and zoned disks have types of their own. An accept list that missed one of them would hide a real disk. Rejecting just 4 and 5 is the narrower rule, and it leaves a device with an unreadable type where it is today. A null attribute trims to an empty view, which equals neither entry, so IsOpticalType answers false and the disk stays listed.

Take a USB CD drive whose devtype is "disk", whose devnode is /dev/sr0, whose interface driver is usb-storage and whose device/type reads "5\n". Under the present lines the ancestor walk sets massStorage to true and a record for /dev/sr0 is built. Under the new lines IsBelowUsbStorage still returns true, but Trim reduces the type to "5", IsOpticalType returns true, and no record is built. For /dev/sdb behind uas with type "0\n", the present lines build a record. The new lines compare "0" with "4" and "5", find no match, and build that record too.

The question about the type is asked after the ancestor test, so it is put only to devices below a USB storage interface, where the attribute has its SCSI meaning. For other block devices, device/type may be absent or may mean something else, and the short circuit in the condition keeps them out of it. To let the two questions stand side by side in one condition, I move the ancestor walk into a helper, IsBelowUsbStorage. It tests the same subsystem, devtype and drivers as the inline loop and returns as soon as one driver matches. The parents it visits are still borrowed from the disk, so it releases none of them, and the comment that says so moves along with it.

The comment at the top of the file describes how a disk is selected, so it has to mention that optical drives are left out. The comment on the devtype test remains correct, since that test still exists to drop partitions. No signature changes, and the code that fills the record begins as it does now once the condition holds.

A test with a substitute udev library should pin down a few cases. A device below usb-storage with type "5\n" must give no record, and neither must one with type "4\n". Devices with type "0\n", type "14\n" and no type attribute must each give one; "14" matters because it shows that the whole value is compared and not a single digit. A last case should place an optical drive ahead of a disk in the walk order with maxDisks set to 1 and expect the disk to be returned.

@@ -1,6 +1,7 @@
 /*
  * Lists USB mass-storage disks by scanning udev's block devices and checking their ancestors for a
- * USB interface with a storage driver. For a match, ListUsbDisks takes the ids from the USB device
+ * USB interface with a storage driver. Optical drives behind such an interface are left out, going
+ * by their SCSI device type. For a match, ListUsbDisks takes the ids from the USB device
  * above it and the name from the disk's own attributes, cleaning both with the text helpers here.
  * If libudev is unavailable the list is empty, and Availability gives the reason. DescribeDisk
  * does not use this path; it delegates to SysfsDiskFacts.
@@ -19,6 +20,10 @@
 
 constexpr const char* kUsbStorageDrivers[] = {"usb-storage", "uas"};
 
+// The SCSI device types that the kernel's sr driver serves, in decimal as sysfs prints them:
+// 4 is a write-once device, 5 a CD/DVD drive.
+constexpr const char* kOpticalScsiTypes[] = {"4", "5"};
+
 bool Equals(const char* a, const char* b) { return a != nullptr && std::strcmp(a, b) == 0; }
 
 // The result is a view into text, so it must not outlive it; null yields an empty view.
@@ -27,6 +32,30 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '\n')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\n')) s.remove_suffix(1);
   return s;
+}
+
+// Takes the text of a SCSI device's type attribute, "5\n" for a CD/DVD drive. A missing or empty
+// type does not count as optical, so a disk that gives none stays listed.
+bool IsOpticalType(const char* scsiType) {
+  const std::string_view type = Trim(scsiType);
+  for (const char* optical : kOpticalScsiTypes) {
+    if (type == optical) return true;
+  }
+  return false;
+}
+
+// True when one of the disk's ancestors is a USB interface bound to one of the storage drivers.
+// The interface sits several levels up, above the SCSI layers. Parents are borrowed from disk, so
+// the walk releases none of them.
+bool IsBelowUsbStorage(CUdevApi& api, udev_device* disk) {
+  for (udev_device* up = api.DeviceGetParent(disk); up != nullptr; up = api.DeviceGetParent(up)) {
+    if (!Equals(api.DeviceGetSubsystem(up), "usb") || !Equals(api.DeviceGetDevtype(up), "usb_interface")) continue;
+    const char* driver = api.DeviceGetDriver(up);
+    for (const char* name : kUsbStorageDrivers) {
+      if (Equals(driver, name)) return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -89,18 +118,10 @@
       const char* devnode = m_api.DeviceGetDevnode(disk);
       // The devtype test drops partitions, which are block devices too.
       if (Equals(m_api.DeviceGetDevtype(disk), "disk") && devnode != nullptr && *devnode != '\0') {
-        // A USB mass-storage disk sits below a USB interface bound to one of the storage drivers.
-        bool massStorage = false;
-        // The interface sits several levels up, above the SCSI layers. Parents are borrowed from
-        // disk, so the walk releases none of them.
-        for (udev_device* up = m_api.DeviceGetParent(disk); up != nullptr && !massStorage;
-             up = m_api.DeviceGetParent(up)) {
-          if (!Equals(m_api.DeviceGetSubsystem(up), "usb") || !Equals(m_api.DeviceGetDevtype(up), "usb_interface"))
-            continue;
-          const char* driver = m_api.DeviceGetDriver(up);
-          for (const char* name : kUsbStorageDrivers) massStorage = massStorage || Equals(driver, name);
-        }
-        if (massStorage) {
+        // An optical drive has the devtype "disk" and a USB storage driver too; only its SCSI type
+        // tells it from a disk. The type is read last, where the device is known to be a SCSI one.
+        if (IsBelowUsbStorage(m_api, disk) &&
+            !IsOpticalType(m_api.DeviceGetSysattrValue(disk, "device/type"))) {
           UsbDiskRecord record;
           // The ids are attributes of the whole USB device, one level above the interface that
           // matched.
